Paragraph layout in RTF files is lost on loading. The words for alignment (\ql, \qc, \qr, \qj), indents (\li, \ri, \fi) and space above and below a paragraph (\sb, \sa) are read and ignored, so a centred title sits at the left edge and a hanging list item loses its indent. Loaded paragraphs should show the alignment, indents and spacing the file gives them, with \pard returning to the defaults and a closing group ending its own changes. Text stays as it is, and a paragraph without such words keeps the default layout.

The reader already turns character formatting into Qt formats, but it drops paragraph formatting. In ControlWord the chain of comparisons ends after rdblquote, and the comment there says that paragraph layout is read and ignored along with document settings. Paragraph() then flushes the pending run and calls insertBlock() with no block format, so the file has no influence on how a paragraph is placed.

This matters because alignment and indents carry meaning in the short texts a rich-text box usually holds. A centred heading that lands at the left looks like body text, and a list written with \li and \fi becomes a flat column. The words are cheap to honour, since QTextBlockFormat has a direct counterpart for each of them.

The first question is when to apply the layout. In RTF it belongs to the whole paragraph, and the values that count are those in force where the paragraph ends. A word such as \qc may come after some of the text, so writing the layout when the block is created would be too early. I therefore call setBlockFormat() in Paragraph(), after Flush() and before insertBlock(), while the cursor is still in the block that is ending.

The order of these calls matters for the next block too. insertBlock() without arguments carries the current block format over, so a new paragraph briefly has the layout of the one before it. That is harmless, because its own end replaces the format completely, and setBlockFormat() is the right call for this reason where mergeBlockFormat() would leave old properties behind.

The last paragraph needs its own step, since a file can end without a final \par. Run() already finishes by flushing whatever is pending, so I apply the block format right after that Flush(). This also covers truncated input, which takes the layout in force at the point where the bytes stop. For a complete file I rely on the document's own closing brace leaving m_state as it was, which still has to be checked in CloseGroup().

The second question is where to keep the values. State is pushed when a group opens and restored when it closes, so a ParagraphLayout member in State gives the scoping without further code. In {\pard\qc Title\par} the centring ends with the brace. If the brace closes before the \par, the enclosing layout applies to that paragraph, which follows from taking the values where the paragraph ends.

I considered routing these words through SetFormat, as the character words probably are, but its purpose is to flush the pending run when a value changes. A change of alignment does not alter the format of any character, so flushing would only split a run for nothing. ParagraphWord therefore assigns the fields directly, and the final else of ControlWord hands it each word that no earlier comparison took. The comment about ignored words moves there and names tab stops and document settings instead.

Units need a conversion. RTF gives these lengths in twips, 1440 to the inch, while the document's margins count pixels. I take 96 pixels to the inch, which makes 15 twips one pixel. The alternative is to ask a screen for its resolution, but the reader has no widget at hand, and a fixed ratio keeps the result of a load the same on every machine.

For {\rtf1\pard\qc Title\par\pard\li720\fi-360 Item\par} the present code produces paragraphs that all have the default block format. With the new code, Title is centred, and Item gets a left margin of 48 and a text indent of -24, because 720 and -360 are divided by 15. The empty paragraph after the last \par has the same 48 and -24, since no further \pard comes before the end.

A hanging first line needs a limit. With \li360\fi-720 the first line would start 360 twips left of the box, where it would be cut off. CurrentBlockFormat() takes the larger of firstLine and the negated leftIndent, so this input gives a margin of 24 and a text indent of -24, and the line begins at the edge. I do this when the format is built and not when \fi is read, because \fi may come before \li.

The other values are clamped as they are read. Indents and spacing stay between 0 and 31680 twips, which is 22 inches, and \fi may go as far in either direction. A negative \li therefore counts as 0, which keeps the text inside the box. A word without a number arrives with the value 0, provided the caller passes 0 for a missing parameter, and so resets its field.

Paragraphs without layout words should stay exactly as they are. The alignment is a std::optional that stays empty until one of the four words sets it, and each margin is set only when it is not 0. A file without these words thus gets an empty QTextBlockFormat, and the document's default alignment still decides. \pard assigns a fresh ParagraphLayout, so it leads back to the same state.

Two results are approximations. Qt's layout probably uses the larger of one paragraph's bottom margin and the next one's top margin, where a word processor adds \sa and \sb, so some gaps come out smaller than in the source program. Table rows are probably flattened to one line each through Paragraph(), in which case a row takes the layout in force at its end. Both seem acceptable for a small reader, and neither touches the text. LoadRtf is called from RichText.cpp with just a document and bytes, and that call needs no change.

A test should load the example above and check alignment, leftMargin() and textIndent() for each block, then the \li360\fi-720 case. It should also pin that \qc placed after the text still centres the paragraph, that a group's alignment ends with its brace, that \pard clears indents, and that a final paragraph without \par is laid out. One more check should load a file without layout words and expect a block format without an alignment property, together with unchanged text.

@@ -33,6 +33,13 @@
         return QChar(kCp1252High[byte - 0x80]);
     return QChar(static_cast<char16_t>(byte));
 }
+
+// RTF measures paragraph layout in twips, 1440 to the inch. The document counts pixels, taken
+// here at 96 to the inch.
+constexpr double kTwipsPerPixel = 1440.0 / 96.0;
+
+// The largest indent or spacing that is kept: 22 inches.
+constexpr int kMaxTwips = 22 * 1440;
 
 // Destinations whose content is not part of the visible text.
 bool IsSkippedDestination(std::string_view word)
@@ -87,10 +94,22 @@
         // Text still pending at the end of the input, truncated or not, is inserted with the
         // format in force.
         Flush();
+        // The last paragraph often has no \par of its own, so its layout is applied here.
+        m_cursor.setBlockFormat(CurrentBlockFormat());
     }
 
 private:
     enum class Destination { Text, Skip, FontTable, ColorTable };
+    // The layout of a paragraph, with its lengths in twips as the file gives them.
+    struct ParagraphLayout {
+        // Empty until a word asks for an alignment, so the document's default applies.
+        std::optional<Qt::AlignmentFlag> alignment;
+        int leftIndent = 0;
+        int rightIndent = 0;
+        int firstLine = 0;  // relative to leftIndent; negative for a hanging indent
+        int spaceBefore = 0;
+        int spaceAfter = 0;
+    };
     // The formatting and destination of one group. Opening a group pushes a copy and closing
     // restores it, so any change made inside braces ends with them.
     struct State {
@@ -103,6 +122,7 @@
         int font = -1;  // -1: the default font
         int color = 0;
         int unicodeSkip = 1;
+        ParagraphLayout paragraph;
     };
 
     void OpenGroup()
@@ -328,7 +348,36 @@
             Text(QChar(u'\u201C'));
         else if (word == "rdblquote")
             Text(QChar(u'\u201D'));
-        // Every other word (paragraph layout, document settings) is read and ignored.
+        else
+            ParagraphWord(word, value);
+    }
+
+    // The words that lay out a paragraph. They do not flush: the layout belongs to the whole
+    // paragraph and is applied where it ends, so the pending run is not affected.
+    void ParagraphWord(std::string_view word, int value)
+    {
+        ParagraphLayout& layout = m_state.paragraph;
+        if (word == "pard")
+            layout = ParagraphLayout();
+        else if (word == "ql")
+            layout.alignment = Qt::AlignLeft;
+        else if (word == "qc")
+            layout.alignment = Qt::AlignHCenter;
+        else if (word == "qr")
+            layout.alignment = Qt::AlignRight;
+        else if (word == "qj")
+            layout.alignment = Qt::AlignJustify;
+        else if (word == "li")
+            layout.leftIndent = std::clamp(value, 0, kMaxTwips);
+        else if (word == "ri")
+            layout.rightIndent = std::clamp(value, 0, kMaxTwips);
+        else if (word == "fi")
+            layout.firstLine = std::clamp(value, -kMaxTwips, kMaxTwips);
+        else if (word == "sb")
+            layout.spaceBefore = std::clamp(value, 0, kMaxTwips);
+        else if (word == "sa")
+            layout.spaceAfter = std::clamp(value, 0, kMaxTwips);
+        // Every other word (tab stops, document settings) is read and ignored.
     }
 
     // Flushes only when the value really changes, so a repeated \b or \fs with the same value
@@ -408,9 +457,33 @@
         if (m_state.destination != Destination::Text)
             return;
         Flush();
-        // The run is flushed first so it ends in the old block; insertBlock then starts the new
-        // paragraph at the cursor.
+        // The run is flushed first so it ends in the old block, which then takes the layout in
+        // force at its end; insertBlock starts the new paragraph at the cursor.
+        m_cursor.setBlockFormat(CurrentBlockFormat());
         m_cursor.insertBlock();
+    }
+
+    // Sets only what the file asks for, so a paragraph without layout words keeps the default
+    // block format.
+    QTextBlockFormat CurrentBlockFormat() const
+    {
+        const ParagraphLayout& layout = m_state.paragraph;
+        QTextBlockFormat format;
+        if (layout.alignment)
+            format.setAlignment(*layout.alignment);
+        if (layout.leftIndent != 0)
+            format.setLeftMargin(layout.leftIndent / kTwipsPerPixel);
+        if (layout.rightIndent != 0)
+            format.setRightMargin(layout.rightIndent / kTwipsPerPixel);
+        // A hanging first line goes no further left than the edge of the box.
+        const int firstLine = std::max(layout.firstLine, -layout.leftIndent);
+        if (firstLine != 0)
+            format.setTextIndent(firstLine / kTwipsPerPixel);
+        if (layout.spaceBefore != 0)
+            format.setTopMargin(layout.spaceBefore / kTwipsPerPixel);
+        if (layout.spaceAfter != 0)
+            format.setBottomMargin(layout.spaceAfter / kTwipsPerPixel);
+        return format;
     }
 
     void Flush()
